When the queue is full, the parser thread waits in `Push` until the reader makes room, and it does not check whether its own thread has to stop. A signal handler can request cancellation but cannot wake a waiting thread, and a passed deadline wakes nobody either. If the reading thread is busy with earlier data, the parser stays blocked although its operation is over.

A parser waiting for room should notice cancellation or a passed deadline on its own thread as promptly as a waiting reader does, and end its parse. It must not disturb a newer parse that has replaced its own.

`Push` and `Take` both wait on a condition variable, but only `Take` takes cancellation into account. Its loop calls `IsThreadToStop` before each wait and wakes at least every 40 ms through `kWaitInterval`. `Push` uses an untimed `wait` whose predicate looks only at `IsCurrent(parse)` and at `m_bytes`. The parser therefore resumes only when another thread changes one of these and notifies it.

That is not enough for the two ways in which an operation is told to stop. `RequestCancellation` is async-signal-safe, so it can only set a flag and cannot notify a condition variable. A deadline passes without any call at all. In both cases the parser depends on the reader to come back into `Take` and cancel for it. If the reader is occupied with a block it already has, the parser thread stays blocked for that whole time. `VXExecutionState` promises that an import returns within 0.1 s after a request, so a wait without an upper bound is the wrong shape here.

I want the parser to wait by the same rule as the reader. The loop in `Take` already has the right order: check for a stop, then test the condition, then sleep for at most `kWaitInterval`. I move that loop into a small template, `WaitOrCancel`, which receives the condition variable, the lock, a cancel step and a ready test. Copying the loop into `Push` would also work, but then two copies of a subtle order would have to stay in step. Notifying the parser from the place that requests cancellation is no option, because that place may be a signal handler.

The cancel step differs between the two callers. The reader always cancels whatever is announced or running, so `Take` keeps calling `CancelLocked` unconditionally. The parser speaks for one generation only. While it waits, another thread may announce a newer parse, and the stop check runs before the ready test. An unguarded `CancelLocked` would then end the newer parse on behalf of the old one, so `Push` calls it only if `IsCurrent(parse)` is still true.

Take a queue holding 140000 bytes, which is above the limit of 131072, and a cancellation request that arrives while the parser waits and the reader is busy. Today the predicate finds the parse still current and 140000 greater than 65536, so the parser goes on waiting until somebody notifies it. With the new loop it wakes after at most about 40 ms, sees that its thread must stop and cancels its parse. `IsCurrent(parse)` is then false, and `Push` returns false, which its contract already defines as the result for a cancelled parse. The reader should get `kCancellation` from its next `Take`, as after any other cancellation.

As a second example, generation 4 waits for room, generation 5 is announced, and the thread of generation 4 has to stop as well. The guard finds that 4 is not current and leaves the queue alone, the ready test succeeds for the same reason, and `Push` returns false. Generation 5 stays open.

There are limits and a small cost. `IsThreadToStop` looks at the state and the operation of the calling thread, so the change helps only where the parser thread has one of them active. Whether the driver always arranges that still has to be checked; a parser thread without either waits for room as it does now. It does wake every 40 ms while the queue stays full, which is negligible next to parsing. I keep the check inside the full-queue branch, so a `Push` that finds room behaves as before, and the thresholds for pausing and resuming stay the same.

A test should fill the queue beyond the limit on a thread with an active `VXExecutionState`, request cancellation without calling `Take`, and expect `Push` to return false soon, followed by `kCancellation` for the reader. A second test should announce a new parse during the wait and request cancellation together with it, then expect the new parse to remain current. The existing behaviour of `Take` deserves a check too, since its loop moves: remaining blocks are still delivered before the end, and a stop on the reading thread still cancels.

@@ -1,6 +1,8 @@
 #include "xml/SAX2ElementQueue.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "Utility/Generic/Cancellation.h"
@@ -11,8 +13,21 @@
 constexpr std::size_t kMaxQueuedBytes = std::size_t{128} << 10;
 
 /// Longest wait between two checks for cancellation. A signal handler can request cancellation, but
-/// cannot wake the reader.
+/// cannot wake a waiting thread.
 constexpr std::chrono::milliseconds kWaitInterval{40};
+
+/// Waits on `changed` until `ready()` is true. Before each wait, checks whether the calling thread
+/// must stop, and then calls `cancel()`, which must make `ready()` true. Both are called with `lock`
+/// held.
+template <class Cancel, class Ready>
+void WaitOrCancel(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  Cancel cancel, Ready ready) {
+  for (;;) {
+    if (IsThreadToStop()) cancel();
+    if (ready()) return;
+    changed.wait_for(lock, kWaitInterval);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +82,12 @@
 bool SAX2ElementQueue::Push(Generation parse, Block block) {
   std::unique_lock lock(m_mutex);
   if (m_bytes >= kMaxQueuedBytes) {
-    m_conditions->parser.wait(lock,
-                              [&] { return !IsCurrent(parse) || m_bytes <= kMaxQueuedBytes / 2; });
+    // The reader may be busy outside Take, so the parser checks for cancellation itself.
+    const auto cancel = [&] {
+      if (IsCurrent(parse)) CancelLocked();  // never cancel a newer parse
+    };
+    const auto ready = [&] { return !IsCurrent(parse) || m_bytes <= kMaxQueuedBytes / 2; };
+    WaitOrCancel(m_conditions->parser, lock, cancel, ready);
   }
   if (!IsCurrent(parse)) return false;
   AddLocked(std::move(block));
@@ -94,11 +113,9 @@
 
 SAX2ElementQueue::TakeResult SAX2ElementQueue::Take(Block& block, Generation& parse) {
   std::unique_lock lock(m_mutex);
-  for (;;) {
-    if (IsThreadToStop()) CancelLocked();
-    if (!m_blocks.empty() || m_state != State::kOpen) break;
-    m_conditions->reader.wait_for(lock, kWaitInterval);
-  }
+  const auto cancel = [&] { CancelLocked(); };
+  const auto ready = [&] { return !m_blocks.empty() || m_state != State::kOpen; };
+  WaitOrCancel(m_conditions->reader, lock, cancel, ready);
   if (m_blocks.empty()) {
     const State ended = std::exchange(m_state, State::kIdle);
     if (ended == State::kFailed) return TakeResult::kFailure;
